The sign-out command in the File menu names only the online service, so a teacher on a shared computer cannot tell from the menu whose account is signed in before ending the session. While someone is signed in, the command should also name the account in parentheses, by the person's name and e-mail address, or by whichever of the two is known. A very long account must not stretch the menu, and an ampersand in it must show as typed. When nobody is signed in, or nothing is known about the account, the command should read as it does today.

Today `setupOnlineActions` gives the sign-out action its text once, from `tr("Sign Out of %1").arg(service)`, and nothing in `updateCorvelSignedInStatus` touches that text afterwards. That function reads one boolean, `isSignedIn()`, and uses it to enable one action and disable the other. The menu therefore says that somebody is signed in, but not who. The client already holds the answer: `email()` gives the address, and `account()` gives a `MCorvelAccount` with `firstName` and `lastName`.

The text has to follow the same state as the enabled flags, so `updateCorvelSignedInStatus` is the right place to set it. It is already connected to `signedIn` and `signedOut`, and `setupOnlineActions` also calls it once directly. A separate handler for the text could fall out of step with the flags, and a separate disabled menu entry for the account would add a row to the File menu and need an action of its own to maintain. Putting the account into the sign-out text places it where the teacher is about to act. With that, the action can be created without a text, because the direct call at the end of setup supplies it before the window is used.

I compose the account in two small file-local functions. The first builds the label: first and last name joined by a space, then the address, with a comma between them when both exist. If one of the two is empty, the label is the other one alone, and if both are empty, the label is empty too. The last case matters for a session restored from the secret store: the account details come with a sign-in, and the address is kept in the settings only when the teacher wants that, so such a session may well know neither. An empty label leads to the plain text of today instead of a pair of empty parentheses.

The second function turns the label into menu text, and here the values need some care. An ampersand in an action's text marks a mnemonic, so it has to be doubled to appear as a character. A tab in a menu text starts the shortcut column, so I pass both the name and the address through `simplified()`, which turns tabs and line breaks into single spaces. I also use the `arg` overload that takes both strings at once, because chained calls would treat a "%1" or "%2" inside an inserted value as another placeholder.

Width is the other concern, since a File menu takes the width of its longest entry. I limit the account to 40 average character widths of the menu's own font and let `QFontMetrics::elidedText` shorten it in the middle, which keeps the start of the name and the end of the address. Measuring in the font is better than cutting at a character count, because a count ignores how wide the characters are and could split a surrogate pair. Shortening has to come before the ampersands are doubled; otherwise the cut could fall between the two halves of a pair and leave a stray mnemonic.

Take a service called Notes and an account with `firstName` "Front", `lastName` "Desk" and the e-mail "r&d@school". Under the present lines the action reads "Sign Out of Notes" whether or not this account is signed in. Under the new ones the label is "Front Desk, r&d@school", which is 22 characters and should fit in the limit, so the action's text becomes "Sign Out of Notes (Front Desk, r&&d@school)" and the menu draws a single ampersand. With both names empty, the text is "Sign Out of Notes (r&&d@school)". After a sign-out it is "Sign Out of Notes" again, because the label is only asked for when `isSignedIn()` is true.

I also connect the File menu's `aboutToShow` to the same function. The client probably fills in the address and the names before it emits `signedIn`, but that still has to be checked, and the signal's name does not promise it. Reading the client as the menu opens makes the displayed account right in either case, and it picks up a changed menu font as well. The cost is a few string operations each time the menu opens.

The object names, the sign-in text, the handlers and the enabling rule stay as they are. The plain sign-out string keeps its translation context, since `MainWindow::tr` uses the same one as `tr` inside the class. The two new strings need translations and fall back to the source text until they have them. The comment at the top of the source has to mention the account and the refresh when the menu opens.

A test should pin down the plain text when signed out, the full form with name and address, the form with only one of them, and the plain text when signed in with neither. It should also check the doubled ampersand, that a very long address comes out shortened, and that the plain text returns after `signedOut`.

@@ -1,8 +1,9 @@
 /*
  * Adds the online service's account commands to the main window and gives the preferences dialog a
  * page for the service. setupOnlineActions makes the sign-in and sign-out actions, puts them in
- * the File menu and keeps their enabled state in step with the client returned by
- * MCorvelInterface::program(), through its signedIn and signedOut signals.
+ * the File menu and keeps their enabled state, and the account that the sign-out action names, in
+ * step with the client returned by MCorvelInterface::program(): through its signedIn and signedOut
+ * signals, and again whenever the menu opens.
  * installOnlineServicePreferences hands the dialog a factory for the service page and a callback
  * that makes the client apply changed preferences. removeOnlineServicePreferences takes both away
  * again.
@@ -18,7 +19,43 @@
 #include "net/assignments/MCorvelInterface.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+
+namespace
+{
+// The room an account gets in the menu, in average characters of its font.
+constexpr int kAccountLabelChars = 40;
+
+// Who is signed in: the name and the e-mail address, or whichever of the two
+// the client knows; empty when it knows neither (a restored session may not).
+// Tabs must not stay: a menu takes one for the start of the shortcut column.
+QString signedInAccountLabel(const MCorvelInterface& client)
+{
+    const MCorvelAccount& account = client.account();
+    const QString name =
+        QStringLiteral("%1 %2").arg(account.firstName, account.lastName).simplified();
+    const QString email = client.email().simplified();
+    if (name.isEmpty())
+        return email;
+    if (email.isEmpty())
+        return name;
+    return MainWindow::tr("%1, %2", "name, e-mail address").arg(name, email);
+}
+
+// The sign-out command's text; without an account it names the service alone.
+QString signOutText(QString account, const QFontMetrics& metrics)
+{
+    const QString service = appContext().programInfo().onlineServiceName();
+    if (account.isEmpty())
+        return MainWindow::tr("Sign Out of %1").arg(service);
+    // Shortened before the ampersands are doubled, so that no pair is cut in two.
+    account = metrics.elidedText(account, Qt::ElideMiddle,
+                                 kAccountLabelChars * metrics.averageCharWidth());
+    account.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return MainWindow::tr("Sign Out of %1 (%2)").arg(service, account);
+}
+} // namespace
 
 // The account commands sit in the File menu above Exit; they follow the
 // client's sign-in state, whichever way it changes (a sign-in, a lapsed
@@ -28,7 +65,8 @@
     const QString service = appContext().programInfo().onlineServiceName();
     m_actionCorvelSignIn = new QAction(tr("Sign In to %1...").arg(service), this);
     m_actionCorvelSignIn->setObjectName(QStringLiteral("actionCorvelSignIn"));
-    m_actionCorvelSignOut = new QAction(tr("Sign Out of %1").arg(service), this);
+    // Its text names the account, so updateCorvelSignedInStatus sets it.
+    m_actionCorvelSignOut = new QAction(this);
     m_actionCorvelSignOut->setObjectName(QStringLiteral("actionCorvelSignOut"));
     QMenu* file = ui->menu_File;
     // Each insertion goes just above Exit, so the menu ends sign in, sign out, separator, Exit.
@@ -43,7 +81,10 @@
     MCorvelInterface& client = MCorvelInterface::program();
     connect(&client, &MCorvelInterface::signedIn, this, &MainWindow::updateCorvelSignedInStatus);
     connect(&client, &MCorvelInterface::signedOut, this, &MainWindow::updateCorvelSignedInStatus);
-    // Called once here so the two actions match the client's state before any signal arrives.
+    // The signals do not promise complete account details, so the menu reads them as it opens.
+    connect(file, &QMenu::aboutToShow, this, &MainWindow::updateCorvelSignedInStatus);
+    // Called once here so the two actions match the client's state before any signal arrives;
+    // this also gives the sign-out action its first text.
     updateCorvelSignedInStatus();
 }
 
@@ -80,8 +121,11 @@
 
 void MainWindow::updateCorvelSignedInStatus()
 {
-    const bool signedIn = MCorvelInterface::program().isSignedIn();
+    const MCorvelInterface& client = MCorvelInterface::program();
+    const bool signedIn = client.isSignedIn();
     // Exactly one of the two actions is enabled at any time.
     m_actionCorvelSignIn->setEnabled(!signedIn);
     m_actionCorvelSignOut->setEnabled(signedIn);
+    const QString account = signedIn ? signedInAccountLabel(client) : QString();
+    m_actionCorvelSignOut->setText(signOutText(account, ui->menu_File->fontMetrics()));
 }
